While an EnvelopeJob runs, its Result() stays empty until the whole song is decoded, so a window has only a percentage to show. Each progress signal should find Result() holding the lows, highs and RMS levels so far, so the waveform can grow on screen. A cancelled job keeps what it last published. Starting another song must not bring in progress or results from the previous run.

Apart from emptying it in Start, the job writes `result_` in one place, the queued call that also emits `finished`. The `progress` callback posts just the percent, so a slot connected to `progress` finds an empty envelope however far the worker has got. The worker does have useful data by then, because `low` and `high` are stored as each part of a bucket is folded in. The RMS levels lag behind: they are computed in a loop after all decoding, so a snapshot taken earlier would carry zeros in `rms`.

I compute the level right where `sums[b]` grows, and the separate loop at the end becomes unnecessary. The divisor stays the bucket's full frame count, with the shorter count for the last bucket, so the value written with the final part of a bucket is the one the old loop produced. A guard against zero frames is not needed there, since the outer loop enters a bucket only while `position + i < length`. Buckets that decoding never reaches keep the 0 they had before, because their sum is 0.

Take buckets of 20000 frames, a constant mid signal of 16384 and a first chunk of 18432 frames. Today `rms[0]` is still 0 when progress is reported after that chunk. With the new lines it is the square root of 0.9216 times 0.25, which is 0.48, and it becomes 0.5 once the remaining 1568 frames arrive. An unfinished bucket therefore reads slightly low for a moment, which suits a strip that is still growing. Dividing by the frames seen so far would avoid that, but it needs extra care at the song's end, where decoded samples may run past `length`.

For delivery, the progress callback runs on the worker inside ComputeEnvelope, so it can copy `envelope` without a lock. The queued call then moves the copy into `result_` on the job's thread before emitting `progress`. This keeps the signal's signature and the public interface as they are, and costs one small copy per reported percent. After Cancel, waiting snapshots are not published, although their percentages are still emitted as today.

Stale calls matter more now. Start joins the old thread, but calls that it has already queued survive and `cancel_` is cleared again, so an old song's data could land in the new run. Wait deletes the old thread, so a QPointer to it, created in the worker, is null in such calls and they return early. Comparing raw thread addresses would be weaker, since an address can be reused. I apply the same check to `finished`, which has the same hole today. A test should check that Result() has buckets inside a `progress` slot, that the final levels are unchanged, and that a second Start delivers only the second song.

@@ -100,6 +100,12 @@
             out->low[b] = lo;
             out->high[b] = hi;
             sums[b] += sum;
+            // The level is kept up to date so that a progress callback can show the buckets so far.
+            // It is divided by the bucket's full frame count (shorter for the last bucket), so an
+            // unfinished bucket reads low until its last frames arrive. Dividing by 32768 puts a
+            // full-scale signal at 1.0.
+            const qint64 frames = std::min<qint64>(out->bucketFrames, length - qint64(b) * out->bucketFrames);
+            out->rms[b] = float(std::sqrt(sums[b] / double(frames)) / 32768.0);
         }
         position += n;
         // Progress is called only when the whole percent changes, so it is called at most 101
@@ -110,12 +116,6 @@
             progress(percent);
         }
     }
-    for (int b = 0; b < count; ++b) {
-        // The last bucket is divided by its own shorter frame count. Dividing by 32768 puts a
-        // full-scale signal at 1.0.
-        const qint64 frames = std::min<qint64>(out->bucketFrames, length - qint64(b) * out->bucketFrames);
-        out->rms[size_t(b)] = frames > 0 ? float(std::sqrt(sums[size_t(b)] / double(frames)) / 32768.0) : 0.0f;
-    }
     return EnvelopeStatus::Done;
 }
 
@@ -162,25 +162,34 @@
     cancel_ = false;
     result_ = Envelope();
     QPointer<EnvelopeJob> self(this);
-    // The worker captures `this` only as the context object for queued calls. The QPointer `self`
-    // is checked on the job's thread before any member is touched, because the job may have been
-    // deleted by the time the call is delivered.
+    // The worker uses `this` as the context object for queued calls and to reach thread_ and
+    // cancel_. The QPointer `self` is checked on the job's thread before any member is touched,
+    // because the job may have been deleted by the time the call is delivered.
     thread_ = QThread::create([this, self, path, buckets] {
+        // Wait deletes the thread, so `run` is null in calls that are still queued when a new run
+        // has started.
+        QPointer<QThread> run(thread_);
         Envelope envelope;
         QString error;
         const EnvelopeStatus status = ComputeEnvelope(
             path, buckets, &envelope,
-            [this, self](int percent) {
-                QMetaObject::invokeMethod(this, [self, percent] {
-                    if (self)
-                        Q_EMIT self->progress(percent);
+            [this, self, run, &envelope](int percent) {
+                // This runs on the worker between chunks, so `envelope` can be copied as it is. The
+                // copy is in result_ before the signal is emitted.
+                QMetaObject::invokeMethod(this, [self, run, percent, partial = envelope]() mutable {
+                    if (!self || !run)
+                        return;
+                    if (!self->cancel_)
+                        self->result_ = std::move(partial);
+                    Q_EMIT self->progress(percent);
                 }, Qt::QueuedConnection);
             },
             &cancel_, &error);
-        // The result is handed over only if the job still exists and cancel_ is not set when the
-        // queued call runs. result_ is written on the job's own thread, never on the worker.
-        QMetaObject::invokeMethod(this, [self, status, error, envelope = std::move(envelope)]() mutable {
-            if (!self || self->cancel_)
+        // The result is handed over only if the job still exists, no newer run has started and
+        // cancel_ is not set when the queued call runs. result_ is written on the job's own thread,
+        // never on the worker.
+        QMetaObject::invokeMethod(this, [self, run, status, error, envelope = std::move(envelope)]() mutable {
+            if (!self || !run || self->cancel_)
                 return;
             self->result_ = std::move(envelope);
             Q_EMIT self->finished(status, error);
